The transport promises that the callbacks of one session run one after the other, on a background strand and never on the caller's thread. The transport tests compare only the recorded callback lines, so a transport that broke either promise could still pass them. Please add coverage for a session that receives a streamed reply on a transport with several callback threads and is then invalidated. Also cover an idle session being invalidated and a task refused for its URL scheme, both of which must report off the caller's thread. Delegates rely on these guarantees for their own thread safety.

The tests here work by comparing callback lines. RecordingDelegate turns each callback into a string under a mutex, and the test thread waits until the line it needs has arrived. That pins the order of events well, but says nothing about which thread made a call or whether two calls were running at once. The delegate contract promises both: the calls of one session run one after the other, and they never run on the caller's thread.

The recorder's mutex is the reason an overlap goes unnoticed. Suppose a transport starts the completion callback while a data callback is still running. The second call waits for the mutex, and the list can still read "response 200", "data", "complete", which is exactly what a correct transport gives. The mutex is needed, because the test thread reads the same state, so the check has to happen before a call reaches it.

The thread promise is just as easy to miss. If `invalidateAndCancel` called the delegate directly on an idle session, the recorder would hold the single line "invalid" and the wait would return at once. The comparison with that one-element list would pass, although a caller holding its own lock at that moment could deadlock. The line itself carries no trace of the thread.

I put the check in a separate delegate, `StrandCheckingDelegate`, which owns a RecordingDelegate and forwards every callback to it. Building the check into the recorder would be possible, but it would touch each of its callbacks and add thread bookkeeping to every case that only cares about order. With a wrapper, the new cases reuse the recorder's waiting and comparing, and the other cases keep the delegate they have.

All four callbacks go through one private function, `checked`. It compares the current thread with the one that made the delegate, then increments a counter of running callbacks. If the counter's previous value is above zero, another callback is still inside and the overlap flag is set. In the correct sequence `fetch_add` returns 0 each time, because the previous call has already decremented the counter. In the overlapping example above it returns 1 for the completion, so `overlapped()` returns true where the list of lines showed nothing.

Real callbacks are so short that a faulty transport might rarely be caught. Each call therefore pauses for 5 ms before it forwards to the recorder. The pause comes before the recording and not after it, so the test thread is not woken by a line whose callback still has a deliberate sleep ahead of it. The pause does not decide the outcome on a correct transport: it only widens the window in which a wrong one is caught. A missed overlap remains possible in principle, but a false alarm would need a call to begin before the previous one has returned.

The flags and the counter are atomic, because the callbacks may come from different threads and the test thread reads the flags. Both flags are set before the callback is forwarded, so once the test has seen the last expected line, anything that call noticed is already stored. The maker's thread id is taken when the delegate is constructed. In these cases the test thread constructs the delegate and also makes the session, starts the task and invalidates, so the maker and the caller are the same thread.

The first case asks for four callback threads instead of the default two, which gives a broken strand more room to run calls side by side. It fetches a chunked reply of 64 * 1024 bytes, which is 65536. The test server writes that reply in pieces of 16 KiB, so there are probably several data callbacks, though their exact number depends on how libcurl hands the bytes over. The recorder folds consecutive chunks into one "data" line, so the expected list stays "response 200", "data", "complete", "invalid" whatever the split. The body is compared as well, to show that the pauses lose no bytes.

The second case covers outcomes that can be known without any network traffic, because that is where calling the delegate straight from the caller is most tempting. An idle session that is invalidated must report only "invalid", and an ftp address must complete with the `badURL` error. In both, `ranOnMakersThread()` must be false. I leave the overlap check out of this case, since each delegate receives a single callback and has nothing to overlap with.

I do not assert that all callbacks of a session share one thread id. A strand guarantees that calls do not overlap, not that one particular thread runs them, so such a check could fail on a correct transport. The opening comment also needs a correction, since it speaks of a single transport thread while the callbacks run on a small pool. It should say background threads and list callback threads among the things covered.

@@ -1,10 +1,11 @@
 /*
  * Drives the libcurl-backed transport end to end against a local test server. Each test makes a
  * session from a transport, starts a task and compares the callback lines a RecordingDelegate
- * recorded with the expected order. RecordingDelegate gets its callbacks on the transport's thread
- * and turns them into strings under a mutex. A condition variable then wakes the test thread
- * blocked in waitFor or waitForCompletion, or the wait gives up after 20 seconds. The cases cover
- * event order, timeouts, cancellation and invalidation, one task per session, connection and URL
+ * recorded with the expected order. RecordingDelegate gets its callbacks on the transport's
+ * background threads and turns them into strings under a mutex. A condition variable then wakes the
+ * test thread blocked in waitFor or waitForCompletion, or the wait gives up after 20 seconds. The
+ * cases cover event order, callback threads, timeouts, cancellation and invalidation, one task per
+ * session, connection and URL
  * errors, concurrency, reply size caps including gzip inflation, refused redirects, and shutdown
  * with and without a loadable libcurl.
  */
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvendel {
@@ -116,6 +120,50 @@
     std::string m_body;
     std::string m_failure;
     HttpResponse m_response;
+};
+
+// Forwards every callback to a RecordingDelegate and checks how it is called. The check comes before the
+// recorder's mutex, which would make overlapping calls wait for each other and so hide them.
+class StrandCheckingDelegate final : public HttpSessionDelegate {
+public:
+    void didReceiveResponse(const HttpResponse& response) override
+    {
+        checked([&] { recorder.didReceiveResponse(response); });
+    }
+    void didReceiveData(std::string_view bytes) override { checked([&] { recorder.didReceiveData(bytes); }); }
+    void didComplete(const Result<void>& outcome) override { checked([&] { recorder.didComplete(outcome); }); }
+    void didBecomeInvalid(const Result<void>& outcome) override
+    {
+        checked([&] { recorder.didBecomeInvalid(outcome); });
+    }
+
+    // Whether a callback began while another was still running.
+    bool overlapped() const { return m_overlapped; }
+    // Whether a callback ran on the thread that made this delegate.
+    bool ranOnMakersThread() const { return m_ranOnMakersThread; }
+
+    RecordingDelegate recorder;
+
+private:
+    template <typename Callback>
+    void checked(const Callback& callback)
+    {
+        if (std::this_thread::get_id() == m_maker) {
+            m_ranOnMakersThread = true;
+        }
+        if (m_running.fetch_add(1) > 0) {
+            m_overlapped = true;
+        }
+        // Gives a call that wrongly overlaps this one time to begin.
+        std::this_thread::sleep_for(5ms);
+        callback();
+        --m_running;
+    }
+
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_overlapped{false};
+    std::atomic<bool> m_ranOnMakersThread{false};
 };
 
 // Builds the line didComplete records for a transport failure, e.g. code 7 gives "complete "
@@ -195,6 +243,27 @@
     EXPECT_EQ(delegate->responseHeader("X-Seen-Expect"), std::nullopt);
 }
 
+TEST_F(CurlHttpTransportTest, CallbacksOfOneSessionNeitherOverlapNorRunOnTheCallersThread)
+{
+    CurlHttpTransport::Options options;
+    // More threads than the default two, so a broken strand has room to run calls side by side.
+    options.callbackThreads = 4;
+    auto threaded = std::make_shared<CurlHttpTransport>(options);
+    auto delegate = std::make_shared<StrandCheckingDelegate>();
+    auto session = threaded->makeSession(HttpSessionConfiguration::ephemeral(), delegate);
+    const std::string body(64 * 1024, 'y');
+    server.setCannedReply(body);
+    ASSERT_TRUE(session->startTask(get(server.url("/canned-chunked"))));
+    delegate->recorder.waitForCompletion();
+    session->invalidateAndCancel();
+
+    EXPECT_EQ(delegate->recorder.waitFor("invalid"),
+              (std::vector<std::string>{"response 200", "data", "complete", "invalid"}));
+    EXPECT_EQ(delegate->recorder.body(), body);
+    EXPECT_FALSE(delegate->overlapped());
+    EXPECT_FALSE(delegate->ranOnMakersThread());
+}
+
 TEST_F(CurlHttpTransportTest, RepliesWithoutBodyOrWithErrorStatusStillComplete)
 {
     auto empty = std::make_shared<RecordingDelegate>();
@@ -264,6 +333,22 @@
     finished->waitForCompletion();
     session->invalidateAndCancel();
     EXPECT_EQ(finished->waitFor("invalid"), (std::vector<std::string>{"response 200", "data", "complete", "invalid"}));
+}
+
+// These outcomes need no network traffic, so reporting them straight from the caller would be easy.
+TEST_F(CurlHttpTransportTest, OutcomesThatNeedNoNetworkStillArriveOffTheCallersThread)
+{
+    auto idle = std::make_shared<StrandCheckingDelegate>();
+    transport->makeSession(HttpSessionConfiguration::ephemeral(), idle)->invalidateAndCancel();
+    EXPECT_EQ(idle->recorder.waitFor("invalid"), (std::vector<std::string>{"invalid"}));
+    EXPECT_FALSE(idle->ranOnMakersThread());
+
+    auto malformed = std::make_shared<StrandCheckingDelegate>();
+    auto session = transport->makeSession(HttpSessionConfiguration::ephemeral(), malformed);
+    ASSERT_TRUE(session->startTask(get("ftp://127.0.0.1/file")));
+    EXPECT_EQ(malformed->recorder.waitForCompletion(),
+              (std::vector<std::string>{completeWith(transport_error::badURL)}));
+    EXPECT_FALSE(malformed->ranOnMakersThread());
 }
 
 TEST_F(CurlHttpTransportTest, OneTaskAtATimePerSession)
